When loading the teapot data fails, the caller's vectors are left in a half-finished state. `ReadTeapotPoints` and `ReadTeapotPatches` empty the vector first and then stop at a bad line, leaving only the entries before it. `ReadTeapotData` can also replace the points and then fail on the index file, so new points sit beside patches they do not belong to. Patches index into the points, so such a mix is unsafe to use. A failed read should leave the vectors passed in exactly as they were. Results of successful reads, messages and return values should stay the same.

Both stream readers treat the caller's vector as their working storage. `ReadTeapotPoints` calls `points.clear()` before it reads the first line and then appends each converted point directly to `points`. `ReadTeapotPatches` does the same with `patches`. If a line is missing or cannot be accepted, the function returns false, but the previous contents are already gone and the vector holds whatever came before the bad line.

`ReadTeapotData` adds a second form of the problem. It handles the point file first and the index file second, and passes the caller's own vectors to the readers. If the index file cannot be opened, `points` has already been replaced while `patches` still holds what it held before the call. If the index file opens but contains a bad line, `patches` ends up as a fragment beside a complete set of new points. In both cases the two vectors no longer describe the same surface.

Take a `points` vector that holds 306 points from an earlier read, and a stream whose third line is "1 2". `ParseFloats` takes two values from that line instead of three, so the reader fails. Under the present code the vector then has two elements. With the new code it still has its 306 earlier points, because the two converted points live in a local vector that is discarded on return. Similarly, if the fifth patch line contains the number 307, `patches` holds four entries today and will keep its earlier contents afterwards.

The fix is to collect the values in a local vector and hand it over only when the loop has finished. In the readers these are `pointsRead` and `patchesRead`, swapped into the parameter just before `return true`. The early returns inside the loops need no extra handling, since nothing the caller owns has been touched when they run. I use the member `swap` because it hands over the storage without copying the elements and needs no further header. Reserving the known number of entries also avoids regrowing the local vector.

Making only the readers safe is not enough. `ReadTeapotData` would still replace the points as soon as the first file succeeded, whatever happened to the second. It therefore needs its own pair, `newPoints` and `newPatches`, which it fills through the readers and swaps out after the loop. Conversely, changing only `ReadTeapotData` would leave the stream readers destructive for anyone who calls them directly, as the tests do.

A simpler option is to clear the vectors on each failure path. That avoids fragments, but it still throws away data the caller may want to keep, and each new early return would have to remember to do it. Copying the old contents at the start and restoring them on failure has the same weakness and costs a copy even when the read succeeds. Local results make the safe outcome the default.

Successful reads deliver the same elements in the same order, and any earlier contents are still replaced. The status messages, their order and the return values do not change either. `CloseRead` is still called after each file is read, and its outcome still does not influence the return value, so the handover takes place after both files have been dealt with. The one difference a caller can notice is that a vector which used to come back emptied, partly filled or replaced after a failure now keeps its earlier contents. The teapot builder returns `nullptr` when `ReadTeapotData` fails, so it should not depend on the old leftovers.

A test should fill a vector with a successful read, run each reader on a stream that breaks after a few good lines, and check that both the size and the values are unchanged. For `ReadTeapotData`, the most useful case is a valid point file combined with a missing or bad index file, with both vectors holding recognisable contents beforehand. Finally, a successful read into vectors that are not empty should show that the old contents are replaced and not extended.

@@ -3,6 +3,9 @@
  * vectors. ReadTeapotData finds each file through TeapotFilePath, opens it and passes the stream
  * to the reader for its format. A directory given to SetTeapotDataDirectory has to be set before
  * that, as the path is worked out anew on each call.
+ *
+ * The three readers change the caller's vectors only when they return true: a failed read leaves
+ * them as they were, and ReadTeapotData replaces points and patches together or not at all.
  */
 #include "files/teapot_data.h"
 
@@ -52,7 +55,10 @@
 
 bool ReadTeapotPoints(std::istream& in, std::vector<point3>& points) {
     dataLines lines(in, kTeapotLineLimit);
-    points.clear();
+    // Collected apart from the caller's vector, which a bad line further down must not leave
+    // emptied or partly filled.
+    std::vector<point3> pointsRead;
+    pointsRead.reserve(kTeapotPoints);
     std::string line;
     for (int i = 0; i < kTeapotPoints; ++i) {
         if (!lines.ReadLine(line)) {
@@ -64,14 +70,17 @@
             SetStatusMessage("Invalid point in teapot data file!");
             return false;
         }
-        points.push_back({v[0], v[1], v[2]});
+        pointsRead.push_back({v[0], v[1], v[2]});
     }
+    points.swap(pointsRead);
     return true;
 }
 
 bool ReadTeapotPatches(std::istream& in, std::vector<teapotPatch>& patches) {
     dataLines lines(in, kTeapotLineLimit);
-    patches.clear();
+    // Collected apart from the caller's vector, as the points are.
+    std::vector<teapotPatch> patchesRead;
+    patchesRead.reserve(kTeapotPatches);
     std::string line;
     for (int i = 0; i < kTeapotPatches; ++i) {
         if (!lines.ReadLine(line)) {
@@ -88,12 +97,17 @@
             SetStatusMessage("Invalid indices in teapot index data file!");
             return false;
         }
-        patches.push_back(patch);
+        patchesRead.push_back(patch);
     }
+    patches.swap(patchesRead);
     return true;
 }
 
 bool ReadTeapotData(std::vector<point3>& points, std::vector<teapotPatch>& patches) {
+    // The patches index into the points, so the caller gets both or neither: were the points
+    // handed over at once, a failure in the index file would leave them beside older patches.
+    std::vector<point3> newPoints;
+    std::vector<teapotPatch> newPatches;
     for (const char* name : {kTeapotPointFile, kTeapotIndexFile}) {
         std::ifstream in(TeapotFilePath(name));
         if (!in) {
@@ -102,11 +116,13 @@
         }
         // Compares the pointers, not the text, which works because the loop takes its names from
         // these same constants.
-        const bool ok = name == kTeapotPointFile ? ReadTeapotPoints(in, points)
-                                                 : ReadTeapotPatches(in, patches);
+        const bool ok = name == kTeapotPointFile ? ReadTeapotPoints(in, newPoints)
+                                                 : ReadTeapotPatches(in, newPatches);
         if (!ok) return false;
         CloseRead(in, name);
     }
+    points.swap(newPoints);
+    patches.swap(newPatches);
     return true;
 }
 
